`consistentWith` is meant to tell callers when a batch cannot turn the old list into the new one, so that they reload everything. Today it accepts insertions and move targets in a section that the new list does not have, at a negative row, or past the end of a surviving section that is not reloaded. It can also accept two moves, or a move and an insertion, that share one target. Such batches should be reported as inconsistent. Mapping a path and comparing the counts should also stop walking through item changes in unrelated sections, since large batches pay for that repeatedly.

`consistentWith` looks carefully at the old side of a batch. Deleted items, reloaded items and move sources all go through `validOld`, which checks both the section and the row. The new side gets no such check for items. In `consistentWith`, `targets_`, which holds the insertions and the move targets, is used only in the per-section sum, where a target counts if its section equals `*ns`. A target that matches no surviving section adds to no sum, and nothing else notices it.

Take one old section with 3 items, a new list that also has one section with 3 items, and a batch that inserts an item at section 5, row 0. The section counts agree and there are no old paths to check. For section 0, `expected` is 3 and `newItemCount(0)` is 3, so the present code returns true. The batch is wrong all the same, because it puts an item into a section that does not exist.

The row has the same problem inside a valid section. With 2 old items, an insertion at row 7 of section 0 and a new count of 3, `expected` becomes 3 and the answer is true, although the new section has no row 7. The sum shows how many items arrive, but it does not show whether their rows exist.

The third gap comes from `targets_` being a set. If old rows 0 and 1 of a section with 3 items both move to row 2, the set holds that target once, so `expected` is 3 - 2 + 1, which is 2. A new count of 2 then passes. Both old paths map to the same new path, and the `remap` that carries visible cells assigns one value over the other without telling `dropped`. A move that lands on an insertion collapses in the same way.

These answers matter because both the table and the collection view ask `consistentWith` before they carry cells and selection across a batch. The header says that the phone stops the app when counts do not add up, and that callers reload everything instead. A misplaced target probably ends the same way on the phone, so a false answer here is the safe one, and the callers already have a path for it.

I add the section and sign tests as `validNew`, next to `validOld`, and run every target through it before the per-section loop. It has no upper bound for the row on purpose. The header promises that `newItemCount` is asked only for sections that old ones became, so asking it about an inserted section would break that contract. An insertion into a newly inserted section therefore still passes if its section is in range and its row is not negative.

For the shared target I compare sizes: `targets_` must be as large as `insertedItems_` and `moves_` together. This works because each of the three containers holds distinct keys, so the sum is larger exactly when a move target coincides with an insertion or with another move target. In the example with two moves, the sizes are 1 and 2, so the batch is refused. An alternative is to build a second set while checking, but the containers already hold the information.

The upper bound for rows belongs in the loop over surviving sections, where `expected` is known. Since paths are ordered by section and then row, the last target of a section has its highest row, and testing that one is enough. In the row 7 example, 7 is not below 3, so the result is false before `newItemCount` is called. That keeps the promise that the callback is asked only while everything else adds up. Reloaded sections are still skipped at that point, because their count may be anything.

Finding the last target of a section needs the range of that section in the set, and once I have that range, the flat scans around it look wasteful. At present the loop goes through all of `deletedItems_`, `moves_` and `targets_` for each section it compares, and `mapPath` does the same for each path it has to shift. I put the range lookup in small file-local templates that work for both a set and a map keyed by path. `countInSection` and `countBefore` then replace the scans. A per-section tally kept as a member would also work, but it would need a change to the class declaration, and the existing order already gives the ranges.

The mapping itself must give the same results. `countBefore` counts from the start of the section up to, but not including, the path, which is the old condition of equal section and smaller row. For targets, the walk may stop at the first row greater than `r`, because every later row in the section is greater still and would not have raised `r`. In the example from the comment, old row 2 with row 0 deleted and rows 1 and 2 inserted starts at 1, then goes to 2 and 3, as it does now. The range starts at the lowest `int`, so even a negative row is treated as it was before.

An empty range needs care, because `std::prev` on its end would step into another section or before the beginning of the set. The test for an empty range therefore comes first. A section that was empty and receives one item at row 0 has `expected` 1, and 0 is below 1, so the ordinary first insertion still passes.

Tests should pin down each refused case with counts that otherwise add up: a section past the end, a negative section, a negative row, a row equal to the new count, two moves to one target, and a move onto an insertion. They should also check that `newItemCount` is not called for a batch with a target outside the section range. On the accepting side, I want an insertion at the last valid row, one into an inserted section, and one into a reloaded section. A few `mapPath` cases with changes in neighbouring sections would guard the range bounds.

@@ -1,14 +1,44 @@
 /*
  * Sorts a batch of list changes into sets and carries old positions to new ones with them. Both
  * mapPath and consistentWith build on mapSection: take away what left in old numbering, then make
- * room for what arrived in new numbering. The sets are ordered, and the mapping needs their
- * ascending order.
+ * room for what arrived in new numbering. The sets are ordered, paths by section and then row: the
+ * mapping needs their ascending order, and the changes to one section are one range of a set.
+ * consistentWith also turns down arrivals that cannot have a place of their own in the new list.
  */
 #include "platform/ui/IndexPathUpdates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The bounds of one section in an ordered set of paths, or in a map keyed by them. They take in
+// every int as a row, so even a negative row lies in the range of its section.
+template <typename Paths>
+auto sectionBegin(const Paths& paths, int section) {
+    return paths.lower_bound(IndexPath{section, std::numeric_limits<int>::min()});
+}
+
+template <typename Paths>
+auto sectionEnd(const Paths& paths, int section) {
+    return paths.upper_bound(IndexPath{section, std::numeric_limits<int>::max()});
+}
+
+template <typename Paths>
+int countInSection(const Paths& paths, int section) {
+    return int(std::distance(sectionBegin(paths, section), sectionEnd(paths, section)));
+}
+
+// How many of the paths are in the same section as p and above it.
+template <typename Paths>
+int countBefore(const Paths& paths, const IndexPath& p) {
+    return int(std::distance(sectionBegin(paths, p.section), paths.lower_bound(p)));
+}
+
+}  // namespace
 
 IndexPathUpdates::IndexPathUpdates(const std::vector<Change>& changes) {
     for (auto& c : changes) {
@@ -64,11 +94,10 @@
     if (!ns) return std::nullopt;
     // With row 0 deleted and rows 1 and 2 inserted in one section, old row 2 drops to 1, then
     // rises to 2 and to 3. Sources are matched by old section, targets by new.
-    int r = p.row;
-    for (auto& d : deletedItems_) r -= d.section == p.section && d.row < p.row;
-    for (auto& [from, to] : moves_) r -= from.section == p.section && from.row < p.row;
-    for (auto& t : targets_)
-        if (t.section == *ns && t.row <= r) ++r;
+    int r = p.row - countBefore(deletedItems_, p) - countBefore(moves_, p);
+    // Rows ascend within the section, so the first target past r ends the walk.
+    const auto end = sectionEnd(targets_, *ns);
+    for (auto t = sectionBegin(targets_, *ns); t != end && t->row <= r; ++t) ++r;
     return IndexPath{*ns, r};
 }
 
@@ -80,6 +109,11 @@
         return p.section >= 0 && p.section < oldCount && p.row >= 0 &&
                p.row < oldItemCounts[size_t(p.section)];
     };
+    // The row has no upper bound here, as newItemCount must not be asked for an inserted section.
+    // Sections whose counts are compared get theirs below.
+    auto validNew = [&](const IndexPath& p) {
+        return p.section >= 0 && p.section < newSectionCount && p.row >= 0;
+    };
     bool consistent =
         newSectionCount == oldCount - int(deletedSections_.size()) + int(insertedSections_.size());
     for (int s : deletedSections_) consistent &= s >= 0 && s < oldCount;
@@ -88,17 +122,24 @@
     for (auto* set : {&deletedItems_, &reloadedItems_})
         for (auto& p : *set) consistent &= validOld(p);
     for (auto& [from, to] : moves_) consistent &= validOld(from);
+    for (auto& t : targets_) consistent &= validNew(t);
+    // targets_ holds each path once, so it comes out smaller when a move lands on an insertion or
+    // on the target of another move. Two items would then claim one place.
+    consistent &= targets_.size() == insertedItems_.size() + moves_.size();
     // Each surviving old section must hold what it held, less what left, plus what came.
     for (int s = 0; s < oldCount && consistent; ++s) {
         auto ns = mapSection(s);
         // A reloaded section may hold any number of items, so its count is not compared.
         if (!ns || reloadedSections_.count(s)) continue;
-        int expected = oldItemCounts[size_t(s)];
-        for (auto& d : deletedItems_) expected -= d.section == s;
-        for (auto& [from, to] : moves_) expected -= from.section == s;
-        for (auto& t : targets_) expected += t.section == *ns;
-        // The range test comes first, so newItemCount is not asked for a section past the end.
-        consistent = *ns < newSectionCount && expected == newItemCount(*ns);
+        const int expected = oldItemCounts[size_t(s)] - countInSection(deletedItems_, s) -
+                             countInSection(moves_, s) + countInSection(targets_, *ns);
+        // The last target of the section has the highest row, so when it fits, all of them do.
+        const auto end = sectionEnd(targets_, *ns);
+        const bool targetsFit =
+            sectionBegin(targets_, *ns) == end || std::prev(end)->row < expected;
+        // newItemCount comes last, so it is not asked for a section past the end, nor when a
+        // target already lies outside the section.
+        consistent = *ns < newSectionCount && targetsFit && expected == newItemCount(*ns);
     }
     return consistent;
 }
